The serial port tests stop once a line is lost: the port is closed and a write throws. Nothing checks that the same port object can then be opened on a working instrument, or that an open port moves when it is given another device name. Users do both when they replug or switch instruments, so the tests should cover both, including a reply left unread before a switch.

The hang-up test ends when `LineLost()` is true, `lost.size()` is 1 and `WriteText("ID?\r")` throws `EComPort`. That covers how a line fails, but not how the port recovers. The summary at the top of the tests lists name normalisation, an exchange, the hang-up and the missing device, and it mentions neither recovery nor a move to another device. Yet `CPort.h` promises both: the next `Open` clears `LineLost`, and `SetPort` closes and reopens an open port when the name changes.

The gap matters because a regression in either promise would leave these checks green. Suppose `Open` forgot to clear the loss flag. The present hang-up test would still see `LineLost()` true, one signal and a throwing write, and it would pass. With the recovery steps, `LineLost()` has to be false after `Open`, so the same mistake fails. Similarly, if `SetPort` stored the second name but kept the first device open, the new test would find the unread reply still queued, and the second query would raise the first simulator's `BytesIn()` from 30 to 60.

I continue the existing hang-up test instead of building a separate one, because recovery only means something on a `TComPort` that has really lost its line, and that state is already there. The replacement simulator may be given the pseudo-terminal path that the first one released, so the test must not assume that the two names differ. It therefore calls `Open` explicitly, after checking that `SetPort` leaves a closed port closed. `lost.size()` is checked again at the end, since reopening must not report the old loss a second time. The port is closed before the test ends because the replacement is declared after it and so is destroyed first.

For the switch, both simulators stay alive together, so their paths do differ. The port sends the first one `RS232:TRAN:TERM CR\rACQ:STATE?\r`, which is 30 bytes, and waits for the two-byte reply without reading it. After `SetPort` with the second path, the port should be connected, report the new name and have a `QueuedCount()` of 0, because closing discards unread input. The same text then goes out again and the answer should be `"1\r"`. Both simulators give that same answer, so the reply alone does not prove which one sent it; the first simulator's count staying at 30 does. A deliberate switch is not a loss, so `LineLost()` stays false.

I considered waiting for arrival with `WaitForCommand`, but a reply exercises both directions of the reopened line, which is what a user depends on. The waits keep the 5000 ms bound that the hang-up test probably uses as well. The only other thing to change is the summary comment, which should name the two new subjects. `TComPort` itself needs no change, since these checks only pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port wrapper against the simulated instrument on a pseudo-terminal. It covers
  * the normalisation of COM names and their mapping to device paths, and an exchange with arrival
- * signals. It also checks that a hang-up at the far end is reported once and closes the port, and
- * that a missing device gives an error code.
+ * signals. It also checks that a hang-up at the far end is reported once and closes the port, that
+ * the port can be opened again after it, that an open port follows a change of name, and that a
+ * missing device gives an error code.
  */
 #include "serial/CPort.h"
 #include "support/SimulatedScope.h"
@@ -67,6 +68,43 @@
     EXPECT_EQ(lost.size(), 1);
     // Once the line is lost, writing throws rather than returning a count.
     EXPECT_THROW(port.WriteText("ID?\r"), EComPort);
+
+    // The replacement may get the path that was just released, so the name can be the same. Either
+    // way SetPort leaves a closed port closed, and Open clears the loss.
+    auto replacement = StartSimulator({});
+    port.SetPort(PortOf(*replacement));
+    EXPECT_FALSE(port.Connected());
+    port.Open();
+    EXPECT_FALSE(port.LineLost());
+    port.WriteText("RS232:TRAN:TERM CR\rACQ:STATE?\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.QueuedCount() >= 2; }, 5000));
+    EXPECT_EQ(port.ReadBytes(100), QByteArray("1\r"));
+    EXPECT_EQ(lost.size(), 1);
+    port.Close();
+}
+
+// A new name moves an open port to the new device; a reply left unread does not follow it.
+TEST(TComPort, AnOpenPortFollowsAChangeOfName)
+{
+    const QByteArray query("RS232:TRAN:TERM CR\rACQ:STATE?\r");
+    auto first = StartSimulator({});
+    auto second = StartSimulator({});
+    TComPort port;
+    port.SetPort(PortOf(*first));
+    port.Open();
+    port.WriteText(query);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.QueuedCount() >= 2; }, 5000));
+
+    port.SetPort(PortOf(*second));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_EQ(port.Port(), PortOf(*second));
+    EXPECT_EQ(port.QueuedCount(), 0);
+    port.WriteText(query);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.QueuedCount() >= 2; }, 5000));
+    EXPECT_EQ(port.ReadBytes(100), QByteArray("1\r"));
+    // The first simulator has received only the first query, 30 bytes.
+    EXPECT_EQ(first->BytesIn(), 30);
 }
 
 TEST(TComPort, AMissingDeviceRaisesCodeOne)
